When the game module turns down a binding, the engine gets only a null pointer. GetGameAPIEx returns the same null for a missing record, a record of another version and a record that is too short, so whoever sees a module fail to load cannot tell which side is out of date. Add an optional exported entry, DV_CheckBinding(reason, reason_size). It should answer 1 when the latest binding attempt was accepted, otherwise 0 with a readable reason in the caller's buffer, including the versions or sizes that disagree. What is accepted or refused must not change.

GetGameAPIEx decides in one condition whether it accepts the engine's record. It returns nullptr when import is null, when import->version differs from GAME_API_EX_VERSION, or when import->size is below GAME_API_EX_IMPORT_SIZE. The three cases call for different remedies, but the caller receives the same value for each of them. GetGameAPI has a single refusal, a null import, and it is just as silent.

The module knows the exact cause at the moment it refuses, including both numbers that disagree, and then discards it. The engine could compare its own version and size with its own constants, but those only describe its own build. The numbers this module was built with are what a person needs when the two files come from different builds, and only the module can supply them.

Printing the reason to the game log is the first idea that suggests itself, since SharedPrint already sends text through gi.game_log. It does not work at this point. On a refusal BindImports has not been called for this attempt, so on a first attempt gi has not been filled in yet. Reaching into the refused record for its log function would be worse, because the record has just been judged to have a layout or length the module does not trust. The reason therefore has to wait inside the module until the engine asks for it.

I keep it in one static buffer, bind_error, next to the file's other private state. An empty buffer means the latest attempt was accepted, so no separate flag can drift out of step with the text. Its initial value is a sentence saying that no engine has asked for a binding yet, which makes the query give a sensible 0 even before the first attempt. A small helper, RefuseBinding, formats the text with vsnprintf, and 160 characters are enough for the longest of the messages with two full int32 values in it.

The query is a new extern "C" function, DV_CheckBinding, exported with default visibility like the entries around it. The program already has an optional entry of this form, DV_CheckSavedFiles, which answers 1 or 0 and writes its explanation into a buffer the caller provides, so I follow that convention. Engines look such an entry up by name, and one that does not know it simply never calls it. The exported tables keep their layout, which matters because their sizes and versions are part of the binding.

Returning a const char* to the static buffer would be shorter, but it has a trap. An engine whose module refuses it will probably unload that module, and a pointer into the module's data would then dangle exactly when the engine wants to show the message. Copying into the caller's buffer avoids that. snprintf cuts the text to reason_size and always terminates it. A null buffer or a size of zero or less skips the copy, so a caller that only wants the yes or no can pass nothing.

The combined condition in GetGameAPIEx becomes three separate checks in the same order: null, then version, then size. The order matters for the message as well as for safety. If the version is different, the size may be counted under other rules, so the version is the useful thing to report even when the size is also too small. The set of records that are accepted stays exactly what it is, and so does the nullptr that every refusal returns. The existing expectation that GetGameAPIEx(nullptr) gives null therefore still holds.

Take an extended record with version 3 and a correct size, where GAME_API_EX_VERSION is 4. At present the call returns nullptr and that is all anyone learns. With the change it still returns nullptr, and DV_CheckBinding then returns 0 and writes "The engine's extended binding has version 3; the game module needs version 4." With version 4 and a size of 0, the result is again nullptr, and the text says that the record has 0 bytes and gives GAME_API_EX_IMPORT_SIZE as the minimum.

A successful attempt has to erase an older reason. Both entries go through BindImports once their checks have passed, so clearing the first character of bind_error at its end covers the classic and the extended binding together. Nothing in GetGameAPIEx can refuse after that call, so an accepted binding cannot be left with a stale message. I put the clearing there rather than in each entry so that the two cannot diverge.

One consequence needs to be stated in the comment. The answer concerns the latest attempt only. An engine that is refused by GetGameAPIEx and then falls back to GetGameAPI gets 1 after the fallback succeeds, and the reason for the first refusal is gone. It must ask before it tries the second entry. Keeping separate reasons for the two entries would need another parameter or another function, and I do not think that is justified when the caller controls the order of its own calls.

A refusal that comes after an earlier successful binding also deserves care. RefuseBinding writes only bind_error, and the refusing paths return before BindImports, so the earlier gi and tables are not touched by the refused attempt, as today. DV_CheckBinding then reports 0 although the module can still be working with the earlier engine table. That is right for a query about the latest attempt, and the comment words it that way rather than claiming to report whether the module is bound.

Tests should bind successfully and expect 1 with an empty string, then try a null pointer, a wrong version and a size one below the minimum, expecting nullptr each time and a reason that contains the offending number where there is one. A record with both a wrong version and a short size should report the version. Two more cases are worth having: a four-byte buffer should receive three characters and a terminator, and a classic binding after a refusal should bring the answer back to 1. A test has to declare the function itself, as it is looked up by name.

@@ -1,5 +1,5 @@
-// The module's side of the binding: GetGameAPI, GetGameAPIEx and SetLevelMode, the limits
-// block with its extended flag, the export table's accessors and ShutdownGame.
+// The module's side of the binding: GetGameAPI, GetGameAPIEx, SetLevelMode and DV_CheckBinding,
+// the limits block with its extended flag, the export table's accessors and ShutdownGame.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,19 @@
 
 int32_t object_bounds_count;
 void* object_bounds_storage[OBJECT_BOUNDS_ITEMS];
+
+// Why the latest binding attempt was refused; empty once one is accepted. It is kept here for
+// DV_CheckBinding because a refused engine's log cannot be used: gi may not be filled yet.
+char bind_error[160] = "No engine has asked to bind the game module yet.";
+
+// Only the reason changes: a binding made earlier stays in force.
+__attribute__((format(printf, 1, 2))) void RefuseBinding(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(bind_error, sizeof bind_error, format, args);
+    va_end(args);
+}
 
 // The text goes through "%s" so that a percent sign inside it is not read as a format directive.
 void SharedPrint(const char* text) { gi.game_log("%s", text); }
@@ -74,6 +87,9 @@
     g_export.object_bounds_storage = G_ObjectBoundsStorage;
     g_export.light_source_count = G_LightSourceCount;
     g_export.edict_size = EDICT_SIZE;
+
+    // Both entries come here only after their checks, so the attempt counts as accepted.
+    bind_error[0] = '\0';
 }
 
 }  // namespace
@@ -136,17 +152,32 @@
 // place.
 __attribute__((visibility("default"))) gameapi_export_t* GetGameAPI(gameapi_import_t* import)
 {
-    if (!import)
-        return nullptr;
+    if (!import) {
+        RefuseBinding("The engine passed no service table.");
+        return nullptr;
+    }
     BindImports(import);
     return &g_export;
 }
 
 __attribute__((visibility("default"))) gameapi_ex_export_t* GetGameAPIEx(gameapi_ex_import_t* import)
 {
-    // A record of another version, or one too short to hold what we read, binds nothing.
-    if (!import || import->version != GAME_API_EX_VERSION || import->size < GAME_API_EX_IMPORT_SIZE)
-        return nullptr;
+    // A record of another version, or one too short to hold what we read, binds nothing. The
+    // version comes first: another version may count its size differently.
+    if (!import) {
+        RefuseBinding("The engine passed no extended binding record.");
+        return nullptr;
+    }
+    if (import->version != GAME_API_EX_VERSION) {
+        RefuseBinding("The engine's extended binding has version %d; the game module needs version %d.",
+                      import->version, GAME_API_EX_VERSION);
+        return nullptr;
+    }
+    if (import->size < GAME_API_EX_IMPORT_SIZE) {
+        RefuseBinding("The engine's extended binding record has %d bytes; the game module needs at least %d.",
+                      import->size, GAME_API_EX_IMPORT_SIZE);
+        return nullptr;
+    }
     BindImports(&import->import);
     // Must follow BindImports, which sets these three back to their classic values.
     limits = import->limits;
@@ -174,4 +205,16 @@
     }
 }
 
+// Optional entry, looked up by name: 1 when the latest binding attempt was accepted, else 0.
+// The reason is copied, cut to the buffer, because an engine may unload a module that refuses it;
+// after an accepted attempt the copy is empty. Without a buffer only the answer is given.
+// Every attempt replaces the answer, so an engine that falls back from GetGameAPIEx to GetGameAPI
+// must ask in between.
+__attribute__((visibility("default"))) int DV_CheckBinding(char* reason, int reason_size)
+{
+    if (reason && reason_size > 0)
+        std::snprintf(reason, static_cast<size_t>(reason_size), "%s", bind_error);
+    return bind_error[0] == '\0' ? 1 : 0;
+}
+
 }  // extern "C"
